When Qt cannot open a display, the line we print names DISPLAY, the -display and -platform arguments and QT_QPA_PLATFORM, but not the Wayland session that let the start go ahead. Someone whose WAYLAND_DISPLAY is stale reads "DISPLAY=" and looks in the wrong place. The advice is also the same in every case, so a mistyped -platform is answered with "set DISPLAY". The failure line should name the Wayland setting in effect at startup and, when -display, -platform or QT_QPA_PLATFORM is given, add that it may need correcting or leaving out. Which starts are allowed must stay the same.

MissingDisplay and EndOnFatal do not agree on what counts as a display. MissingDisplay lets Qt start when DISPLAY, WAYLAND_DISPLAY or WAYLAND_SOCKET is set, or when XDG_SESSION_TYPE is exactly "wayland". EndOnFatal, which prints the line after a failed start, reads DISPLAY and QT_QPA_PLATFORM from the environment and adds the arguments kept in displayArgument. A start that was allowed because of a Wayland variable can therefore fail without the line mentioning that variable.

Take an environment with no DISPLAY and with WAYLAND_DISPLAY=wayland-9, where no compositor answers on that socket. MissingDisplay returns an empty string, and if Qt then ends with a fatal message, the present line contains "(DISPLAY=)" followed by the general advice. The user sees an empty DISPLAY and concludes that this is the fault. With the new code the same part reads "(DISPLAY=, WAYLAND_DISPLAY=wayland-9)", which points to the setting that was actually followed.

The second weakness is the advice. EndOnFatal always prints kWhatToDo, which says to start in a desktop session or to set DISPLAY. With DISPLAY=:0 and the arguments "-platform xbc", the user already has a display, and a different DISPLAY does not make Qt find a platform called xbc. The line does contain ", -platform xbc", but its advice leads away from it. The same holds for a wrong -display, because Qt's X11 plugin takes that argument in preference to DISPLAY.

I keep kWhatToDo as it is and append to it, instead of choosing among several complete advice texts. The general advice is still useful when the named display is simply gone, and the mention of orvendel-sim applies in every case. The addition is kWhatToCorrect followed by the names of the choices in effect, so the second example ends with "; if that does not help, correct or leave out -platform". When there is neither an argument nor a QT_QPA_PLATFORM, WhatToDoAfterFailure returns kWhatToDo alone, and the advice is the same as today.

For the Wayland part I want one place that decides what a Wayland session is. If EndOnFatal had its own list of variables, it could drift away from the list in MissingDisplay, which is how the present gap looks. WaylandSession therefore returns the text for the failure line, and MissingDisplay only asks whether that text is empty. Its answer stays the same for each combination: a non-empty WAYLAND_DISPLAY or WAYLAND_SOCKET is enough, and XDG_SESSION_TYPE counts only when it equals "wayland". Empty variables still count as unset, because Setting goes through IsSet.

XDG_SESSION_TYPE needs some restraint in the output. On an ordinary Wayland desktop it is set together with WAYLAND_DISPLAY, and printing both makes the line longer without telling the user more. WaylandSession names it only when neither of the other two variables is set, which is the case where it alone lets the start go ahead. A value such as "x11" or "tty" is never printed, since it is not a reason to expect a Wayland display.

The moment of reading matters. The Wayland client library removes WAYLAND_SOCKET from the environment when it connects, so a lookup inside EndOnFatal can come too late to find it. The DisplayFailureGuard constructor already captures the arguments, so it is the natural place to capture the Wayland session as well. This relies on the guard being created before Qt starts; its purpose suggests that this is so, but the order in main should still be checked. DISPLAY and QT_QPA_PLATFORM continue to be read at the time of the failure, because I have no reason to change that.

The names for the advice are collected in the same loop that builds displayArgument, so both strings follow the same rule: an argument counts only if NamedValue finds a value for it. A trailing "-platform" with nothing after it appears in neither string. With both arguments given, the advice lists "-display, -platform" in the order of the loop, and QT_QPA_PLATFORM comes last if it is set. I list the variable even beside -platform, because it would take effect once the argument is left out. The constructor clears or overwrites all three strings, so a second guard does not inherit names from the first.

The order inside the parentheses stays DISPLAY, then the arguments, then QT_QPA_PLATFORM, and the Wayland setting goes at the end. A check that looks for the beginning of that list still finds it. The prefix "orvendel: no display could be opened", the stream and exit status 1 do not change either. main passes MissingDisplay a lambda around std::getenv, and that call needs no change because the signature is the same. Inside this code, FromEnvironment does the same job for the guard and the handler.

Tests should pin down both functions. For MissingDisplay, each of the three Wayland variables alone should give an empty result, while XDG_SESSION_TYPE=x11 alone should still give the message. For the guard, a child process that raises a fatal message should show WAYLAND_DISPLAY=wayland-9 in its line, and should still show WAYLAND_SOCKET when the variable is unset after the guard is constructed. One case with "-platform xbc" should expect the added advice, and one with only DISPLAY set should expect the line to end with kWhatToDo. Such tests have to clear the Wayland variables and QT_QPA_PLATFORM first, or the developer's own session shows up in the output.

@@ -12,9 +12,34 @@
 constexpr const char* kWhatToDo =
     "start it in a desktop session or set DISPLAY; orvendel-sim works without a display";
 
+// Follows kWhatToDo when the arguments or QT_QPA_PLATFORM tell Qt where to go: while they are
+// wrong, neither a desktop session nor DISPLAY helps. The names of the choices come after it.
+constexpr const char* kWhatToCorrect = "; if that does not help, correct or leave out ";
+
 bool IsSet(const EnvironmentLookup& variable, const char* name) {
   const char* value = variable(name);
   return value && *value;
+}
+
+const char* FromEnvironment(const char* name) {
+  return std::getenv(name);
+}
+
+// ", NAME=VALUE" for a variable that is set, as the line of a failed start names it, or empty.
+std::string Setting(const EnvironmentLookup& variable, const char* name) {
+  if (!IsSet(variable, name)) return {};
+  return std::string(", ") + name + "=" + variable(name);
+}
+
+// The Wayland session that lets Qt start, as the settings that name it, or empty when there is
+// none. The session's type is named only when it is the one sign of Wayland.
+std::string WaylandSession(const EnvironmentLookup& variable) {
+  const std::string named =
+      Setting(variable, "WAYLAND_DISPLAY") + Setting(variable, "WAYLAND_SOCKET");
+  if (!named.empty()) return named;
+  const char* session = variable("XDG_SESSION_TYPE");
+  if (session && std::strcmp(session, "wayland") == 0) return Setting(variable, "XDG_SESSION_TYPE");
+  return {};
 }
 
 bool IsOption(const char* word, const char* name) {
@@ -44,6 +69,19 @@
 
 QtMessageHandler qtHandler = nullptr;
 std::string displayArgument;  // ", -display NAME" and ", -platform NAME" as the arguments name them
+std::string argumentChoices;  // the names alone of those arguments, ", " between them
+// WaylandSession as Qt is started: the Wayland client library takes WAYLAND_SOCKET out of the
+// environment when it connects, so after a failure it may be gone.
+std::string waylandSession;
+
+// kWhatToDo, and the user's own choices that Qt followed, which may be what is wrong.
+std::string WhatToDoAfterFailure() {
+  std::string choices = argumentChoices;
+  if (IsSet(FromEnvironment, "QT_QPA_PLATFORM"))
+    choices += choices.empty() ? "QT_QPA_PLATFORM" : ", QT_QPA_PLATFORM";
+  if (choices.empty()) return kWhatToDo;
+  return std::string(kWhatToDo) + kWhatToCorrect + choices;
+}
 
 void EndOnFatal(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   if (type != QtFatalMsg) {
@@ -51,13 +89,13 @@
     return;
   }
   // Qt's warnings above name the display and the plugin; its fatal text would only add advice
-  // to reinstall. Ours names the display, and the platform Qt was told to use, if any.
+  // to reinstall. Ours names the display, and the platform Qt was told to use and the Wayland
+  // session, if any.
   const char* display = std::getenv("DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const std::string told =
-      platform && *platform ? std::string(", QT_QPA_PLATFORM=") + platform : std::string();
+  const std::string told = Setting(FromEnvironment, "QT_QPA_PLATFORM") + waylandSession;
   std::fprintf(stderr, "orvendel: no display could be opened (DISPLAY=%s%s%s): %s\n",
-               display ? display : "", displayArgument.c_str(), told.c_str(), kWhatToDo);
+               display ? display : "", displayArgument.c_str(), told.c_str(),
+               WhatToDoAfterFailure().c_str());
   std::fflush(stderr);
   std::_Exit(1);
 }
@@ -66,20 +104,22 @@
 
 std::string MissingDisplay(int argc, char** argv, const EnvironmentLookup& variable) {
   if (NamesPlatformOrDisplay(argc, argv) || IsSet(variable, "QT_QPA_PLATFORM")) return {};
-  if (IsSet(variable, "DISPLAY") || IsSet(variable, "WAYLAND_DISPLAY") ||
-      IsSet(variable, "WAYLAND_SOCKET"))
-    return {};
-  const char* session = variable("XDG_SESSION_TYPE");
-  if (session && std::strcmp(session, "wayland") == 0) return {};
+  if (IsSet(variable, "DISPLAY") || !WaylandSession(variable).empty()) return {};
   return std::string("orvendel: no display (DISPLAY is not set): ") + kWhatToDo;
 }
 
 DisplayFailureGuard::DisplayFailureGuard(int argc, char** argv) {
   displayArgument.clear();
+  argumentChoices.clear();
   // A platform that Qt cannot load ends it here too; the line names it, not only the display.
-  for (const char* name : {"-display", "-platform"})
-    if (const char* value = NamedValue(argc, argv, name))
-      displayArgument += std::string(", ") + name + " " + value;
+  for (const char* name : {"-display", "-platform"}) {
+    const char* value = NamedValue(argc, argv, name);
+    if (!value) continue;
+    displayArgument += std::string(", ") + name + " " + value;
+    if (!argumentChoices.empty()) argumentChoices += ", ";
+    argumentChoices += name;
+  }
+  waylandSession = WaylandSession(FromEnvironment);
   qtHandler = qInstallMessageHandler(EndOnFatal);
 }
 
